PREPASS_CFG is accepted and reported back, but the simulated pass prediction takes no account of it. A host that asks for longer passes, or for a window starting tomorrow, still gets the same NEXTPASS, so its handling of these settings cannot be exercised. Setting the environment variable SIM_APPLY_PREPASS_CFG to a non-zero number should make predictions respect the configured dates, elevation limits and minimum duration, and widen passes by the time margin as bulletins age. NEXTPASS should answer an error when no pass fits, and messages held for a pass should follow the same prediction. Without the variable, behaviour must not change.

Both places that predict a pass call `m_constellation.nextPass` with the clock, the downlink requirement, and the two timing values `passInS` and `passDurationS`. Nothing from `m_state.prepass` goes into either call. The configuration therefore has no influence on which pass is chosen or on the times that NEXTPASS reports.

That matters because the host writes this configuration to control the prediction. Suppose `passDurationS` is 612.5 and the host sets a minimum pass duration of 15 minutes, which is 900 seconds. Today NEXTPASS still reports the 612.5 second pass. A host that has to cope with "no suitable pass" never meets that answer through its own configuration.

I do not want to apply the configuration unconditionally. Anyone who runs the simulator with very short passes to keep a session quick would suddenly get errors, because a pass of a few seconds fails any realistic minimum duration. The behaviour has to be opt-in, and the default path has to make exactly the call it makes now.

The natural home for such an option would be the `Timing` struct, next to the two pass values, but that means a new member in a header and a way to fill it from the command line. An environment variable keeps the whole feature beside the prediction code and needs nothing from the code that constructs the firmware. I read it with `qEnvironmentVariableIntValue`, so an unset variable, a zero and text that is not a number all leave the option off.

The two callers should not each carry their own copy of the rules. If NEXTPASS filtered passes and `msUntilPredictedPass` did not, a message could be held for a pass that the module refuses to announce. The transmit code uses that delay both for a single held message and for queued ones, so I put the search in one local function, `findPass`, and let both callers use it.

The test for a single pass is simple. It must not start before the configured start or end after the configured end, its maximum elevation must lie between the two elevation limits inclusive, and it must last at least the minimum duration. The duration needs a conversion, since the configuration holds minutes and the pass holds seconds. A date that is not valid sets no bound, so a configuration without dates does not reject everything.

Rejecting a pass is not enough on its own, because the constellation keeps a prediction until that pass has ended. Asking again would return the same unsuitable pass. `findPass` therefore calls `forgetPrediction` after each rejection and asks again, at most once per known satellite. The constellation picks satellites in turn, so this should give each usable one its chance. The bound also guarantees that the loop ends when the duration alone rules every pass out. After a complete failure no rejected pass stays behind as the prediction, which is important because `msUntilPredictedPass` looks at `predictedPass` first.

A window that opens later needs separate care. If the search always started from the module clock, every candidate would begin before the window and the answer would be an error, although a pass inside the window is exactly what the host wants. I search from the later of the clock and the configured start. With the clock at 2024-05-01 00:00:00, a window starting at 2024-05-02 00:00:00 and `passInS` at 60, the present code announces a start of 2024-05-01 00:01:00. With the option on, the start becomes 2024-05-02 00:01:00, provided the pass meets the other limits. Once the clock is past the configured end, no pass fits and the answer is an error.

The time margin is the remaining setting that affects the reported times. It is a number of minutes that applies to a bulletin six months old, so I scale it linearly with the bulletin's age at the start of the pass and count six months as 180 days. With a margin of 6 minutes and a bulletin 90 days old, the pass starts 180 seconds earlier and ends 180 seconds later, and a duration of 612.5 becomes 972.5. The present code reports 612.5 whatever the margin is. A bulletin dated after the pass counts as age zero and adds nothing.

I apply the margin to the pass that is about to be used, not to the one the constellation stores. The limits are then checked against the pass itself, and asking twice cannot widen it twice. The consequence is that a widened pass can reach slightly outside the configured window, which I accept because the margin expresses uncertainty about the pass and not a longer pass. The widened start can also lie before the current clock. A pass that is already under way is a legitimate answer, and the delay calculation already clamps a negative result to zero.

When nothing fits, `nextPass` keeps its existing branch and answers `ArgReader::INCOMPATIBLE`, so the host needs no new error code. `msUntilPredictedPass` likewise returns 0 as it does now when there is no pass, which means the message is not held. I considered holding it indefinitely, but that would invent a second meaning for an empty prediction. Its check for an ended pass can stay on the stored times, because the widened start is never later than the stored one.

One consequence needs checking outside this code. A window that opens weeks ahead now yields a delay of weeks, and that value goes to the transmitter. The delay is a `qint64` here, but I still have to confirm that the transmitter does not narrow it for a timer. This can only arise with the option on.

The comment above the PREPASS_CFG answer should say when the settings take effect, since a reader would otherwise assume that they always do or never do. The comment for the orbit parameters gains a sentence as well, because the bulletin date acquires a visible effect: uploading fresh parameters narrows the margin again. The computation step and the maximum number of passes have no meaning for a prediction that yields one synthetic pass, so the comment lists precisely the settings that count.

A test should first pin down the default: without the variable, a minimum duration of 15 minutes still gives the 612.5 second pass. With the variable set to 1, the same request should give the error, and lowering the minimum to 10 minutes should bring the pass back. Further cases should cover a window that starts tomorrow, a window that has closed, and a bulletin 90 days old. The last of these should also compare the delay of a held message with the start that NEXTPASS reports. Such tests must clear the variable when they finish, because it is read at every prediction.

@@ -2,6 +2,10 @@
 #include "ArgReader.h"
 #include "ModuleFirmware.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 using F = ModuleFirmware;
 
 namespace {
@@ -9,6 +13,71 @@
 QString latLon(double latitude, double longitude)
 {
     return SimFormat::real(latitude, 5) + ',' + SimFormat::real(longitude, 5);
+}
+
+// Set to a non-zero number, this environment variable makes the pass
+// prediction apply the stored PREPASS_CFG.
+constexpr char APPLY_PREPASS_VARIABLE[] = "SIM_APPLY_PREPASS_CFG";
+
+// The bulletin age at which the whole time margin applies: 180 days.
+constexpr qint64 SIX_MONTHS_MS = qint64(180) * 24 * 3600 * 1000;
+
+bool prepassApplies()
+{
+    return qEnvironmentVariableIntValue(APPLY_PREPASS_VARIABLE) != 0;
+}
+
+// Whether the pass meets the dates, elevations and duration (configured in
+// minutes). A date that is not set is no limit.
+bool fits(const Constellation::Pass& pass, const ModuleState::PrepassConfig& config)
+{
+    if (config.start.isValid() && pass.start < config.start)
+        return false;
+    if (config.end.isValid() && pass.end > config.end)
+        return false;
+    return pass.maxElevation >= config.minElevation && pass.maxElevation <= config.maxElevation
+        && pass.durationS >= config.minPassDuration * 60;
+}
+
+// The next pass of the constellation. When PREPASS_CFG applies, the search
+// starts no earlier than the configured start and tries the satellites in turn
+// until a pass fits; a rejected pass does not remain as the prediction.
+std::optional<Constellation::Pass> findPass(Constellation& constellation,
+    const ModuleState::PrepassConfig& config, const F::Timing& timing, const QDateTime& now,
+    bool needDownlink)
+{
+    if (!prepassApplies())
+        return constellation.nextPass(now, needDownlink, timing.passInS, timing.passDurationS);
+    const QDateTime from = config.start.isValid() ? qMax(now, config.start) : now;
+    for (qsizetype tries = constellation.satellites().size(); tries > 0; --tries) {
+        const auto pass
+            = constellation.nextPass(from, needDownlink, timing.passInS, timing.passDurationS);
+        if (!pass || fits(*pass, config))
+            return pass;
+        constellation.forgetPrediction();
+    }
+    return std::nullopt;
+}
+
+// When PREPASS_CFG applies, the pass starts earlier and ends later by the time
+// margin, in proportion to the age of the satellite's bulletin.
+Constellation::Pass widened(Constellation::Pass pass, const Constellation& constellation,
+    const ModuleState::PrepassConfig& config)
+{
+    if (!prepassApplies())
+        return pass;
+    for (const Constellation::Satellite& s : constellation.satellites()) {
+        if (s.id != pass.satellite)
+            continue;
+        const qint64 ageMs = qMax<qint64>(0, s.bulletin.msecsTo(pass.start));
+        const qint64 marginMs
+            = qRound64(config.timeMargin * 60000 * double(ageMs) / double(SIX_MONTHS_MS));
+        pass.start = pass.start.addMSecs(-marginMs);
+        pass.end = pass.end.addMSecs(marginMs);
+        pass.durationS += 2 * double(marginMs) / 1000;
+        break;
+    }
+    return pass;
 }
 
 } // namespace
@@ -31,6 +100,8 @@
 
 // Latitude, longitude, start and end dates, min and max elevation, min pass
 // duration, max passes, time margin, computation step: the order of the get.
+// The prediction uses the dates, elevations, min duration and time margin only
+// when SIM_APPLY_PREPASS_CFG is set; otherwise they are just reported back.
 F::Reply ModuleFirmware::getPrepassConfig()
 {
     const ModuleState::PrepassConfig& c = m_state.prepass;
@@ -95,6 +166,7 @@
 
 // Identifier, bulletin date, semi-major axis (km), inclination, ascending
 // node longitude and drift (degrees), period (minutes), axis drift (m/day).
+// The age of the bulletin scales the time margin when PREPASS_CFG applies.
 F::Reply ModuleFirmware::setAop(const QStringList& args)
 {
     ArgReader a(args);
@@ -176,21 +248,23 @@
 
 F::Reply ModuleFirmware::nextPass(bool needDownlink)
 {
-    const auto pass
-        = m_constellation.nextPass(clock(), needDownlink, m_timing.passInS, m_timing.passDurationS);
-    if (!pass)
+    const auto found = findPass(m_constellation, m_state.prepass, m_timing, clock(), needDownlink);
+    if (!found)
         return error(ArgReader::INCOMPATIBLE);
+    const Constellation::Pass pass = widened(*found, m_constellation, m_state.prepass);
     return line("NEXTPASS",
-        pass->satellite + ',' + SimFormat::date(pass->start) + ',' + SimFormat::date(pass->end) + ','
-            + SimFormat::real(pass->durationS, 1) + ',' + QString::number(pass->maxElevation));
+        pass.satellite + ',' + SimFormat::date(pass.start) + ',' + SimFormat::date(pass.end) + ','
+            + SimFormat::real(pass.durationS, 1) + ',' + QString::number(pass.maxElevation));
 }
 
 qint64 ModuleFirmware::msUntilPredictedPass()
 {
     auto pass = m_constellation.predictedPass();
     if (!pass && m_state.prepassEnable != 0)
-        pass = m_constellation.nextPass(clock(), false, m_timing.passInS, m_timing.passDurationS);
+        pass = findPass(m_constellation, m_state.prepass, m_timing, clock(), false);
     if (!pass || pass->end <= clock())
         return 0;
-    return qMax<qint64>(0, clock().msecsTo(pass->start));
-}
+    // The start that NEXTPASS reports, time margin included.
+    const Constellation::Pass reported = widened(*pass, m_constellation, m_state.prepass);
+    return qMax<qint64>(0, clock().msecsTo(reported.start));
+}
